The forward and backward swipe tests each declare their own copy of the same table row type, and only the forward copy explains the resting fraction. Describe such a row once for both tests, with every field explained, and keep the expected values unchanged.

SwipesForward and SwipesBackFromTheLastPage each open with a local struct Case. Both have the same four members in the same order: doubled, page, rest and announced. The only difference is in the comments. The forward copy says that doubled is travel to the left and explains rest. The backward copy says that doubled is travel to the right and leaves rest bare. Neither copy explains page or announced. A field added for one direction would have to be repeated by hand for the other, and the two descriptions have already drifted apart.

I move the struct to file scope, just above SwipesForward, and remove both local copies. The type keeps the name Case, so both table declarations still read const Case cases[], and any loop over them should compile unchanged. A longer name would say more, but it would force changes to those lines for little gain. I could also merge the two tests into one table with a signed distance. However, the tests start from opposite ends and probably need different preparation, so a merge would put branches into the test body.

The direction of the swipe is the one fact that really differs, so it no longer belongs in a field comment. The shared comment on doubled says that the travel is in the test's own direction, and a line above each test names its start page and direction. The comment on announced is worded in the same way, because each test is about page changes in its own direction.

The rows initialise exactly as before, because the member types and their order do not change. The forward row {kFirst, 1, 0, 0} gives page 1, rest 0 and announced 0 under both the local and the shared struct. The backward row {kFirst + 1, 4, 0.75f, 1} likewise gives page 4, rest 0.75 and announced 1. No new test is needed, since the two tables already pin the behaviour and each row keeps its values.

@@ -176,14 +176,16 @@
   EXPECT_EQ(view->currentIndex, 2);
 }
 
-// Swipes by the doubled travel of the finger: from page 1 of 5, and where each one ends.
+// A swipe by the doubled travel of the finger, and where it ends.
+struct Case {
+  float doubled;  // 2 x the finger's travel, in the test's direction
+  int page;       // the page the view ends on
+  float rest;     // the fraction the view settles on
+  int announced;  // page changes announced in the test's direction
+};
+
+// From page 1 of 5, the finger moving to the left.
 TEST_F(ScrollViewTest, SwipesForward) {
-  struct Case {
-    float doubled;  // 2 x the finger's travel to the left
-    int page;
-    float rest;  // the fraction the view settles on
-    int announced;
-  };
   const Case cases[] = {
       {kFirst, 1, 0, 0},          // at the threshold: stays
       {kFirst - 50, 1, 0, 0},     // below it
@@ -208,13 +210,8 @@
   }
 }
 
+// From page 5 of 5, the finger moving to the right.
 TEST_F(ScrollViewTest, SwipesBackFromTheLastPage) {
-  struct Case {
-    float doubled;  // 2 x the finger's travel to the right
-    int page;
-    float rest;
-    int announced;
-  };
   const Case cases[] = {
       {kFirst, 5, 1, 0},
       {kFirst + 1, 4, 0.75f, 1},
